The robustness tests draw the same random lines on every run: each test has its seed and its line count written into the code. After the first pass, a sanitizer run finds nothing new, and trying other input means changing the source and rebuilding. Please let NMEA_ROBUSTNESS_SEED replace the random seed and NMEA_ROBUSTNESS_FACTOR, from 1 to 1000, multiply the line counts. A value that cannot be used must fail the random tests rather than be ignored. A failure in those tests should state the seed and factor that reproduce it. With neither variable set, the tests must draw exactly what they draw today.

Each of the three random tests builds its own std::mt19937 from a literal: 20261210 for the random bytes, 7 for the damaged sentences and 99 for the record header. The loops have literal bounds too, 20000, 50000 and 5000. That suits an ordinary test run, because the result is the same every time. It also means that the sanitizer build, which the comment at the top of the file names as the place where these tests earn their keep, sees one fixed set of lines however often it runs.

The need is therefore a way to vary the input without touching the source. Two things are worth varying: which lines are drawn, and how many. The seed decides the first and the loop bound decides the second, so two settings cover it. I want both to be optional, and the values in the code today must remain the defaults, so that an ordinary run keeps its fixed input.

I choose environment variables over command-line flags. The file holds only TEST cases and no main, so parsing flags would probably mean changing a main that other test files share. std::getenv needs nothing outside this file, and a test runner normally passes the environment through. Drawing a fresh seed from std::random_device on every run is the other obvious idea, but it would make an ordinary run fail on one occasion and pass on the next, which is a poor trade for everyone who is not hunting for bad input.

The seed setting replaces the test's own seed instead of being mixed into it. The number that a failure shows is then exactly the number to set, with no arithmetic in between. The consequence is that all three tests start from the same generator state when the variable is set. That does no harm, because each test turns the numbers into a different kind of line.

The count setting is a factor and not an absolute number of lines. The three tests deliberately run different amounts, and one absolute count would flatten those proportions. With NMEA_ROBUSTNESS_FACTOR=10 the loops run 200000, 500000 and 50000 times, whereas today the variable has no effect and they run 20000, 50000 and 5000 times. I bound the factor at 1000, so the largest product is 50000 times 1000, or 50 million, which fits an int of 32 bits comfortably. The lower bound of 1 means that the setting can never shorten a test below what it does today.

One check depends on the line count. The damaged-sentence test ends by expecting more than 1000 accepted sentences, as proof that the parsers were reached and not only the framing. If that stayed at 1000 while the loop ran 500000 times, it would demand a far smaller share and say much less. I express it as run.lines / 50, which is 1000 for the default 50000 lines and 10000 for a factor of 10. By default the check is therefore the same, and in a longer run it asks for the same share.

With a different seed the accepted count will shift a little. The floor is only a proportion of the lines, and I expect the count to clear it with any seed, but how much room the default run leaves above 1000 still has to be checked. If it turned out to be narrow, the floor would need thought, not the settings.

A bad value is where such an option usually goes wrong. If NMEA_ROBUSTNESS_FACTOR=10x quietly became 1, someone would believe that a long run had passed when only the short one had happened. So a value that is set but unusable calls ADD_FAILURE with the variable's name, its text and the allowed range, and the test then carries on with its default. The failure is enough to turn the run red, and carrying on avoids an early return in every test. A variable that is set to an empty text is treated the same way, since it is set and holds no number.

For reading the number I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no leading space and takes no plus sign, and it takes a minus sign only for signed types, so " 7", "+7" and "-7" are all refused. "0x7" is refused because the reading stops at the x, and 4294967296 is refused because it does not fit. std::strtoul would accept several of these unless I added checks around it, including "-7", which it wraps to a huge value.

A failure also has to be reproducible. Today a failed assertion in the random-bytes test prints only the index i, which is enough only as long as the seed is a known literal. Once the seed can come from outside, the message must carry it. I put a SCOPED_TRACE at the top of each random test with both settings in the form in which they are typed, such as NMEA_ROBUSTNESS_SEED=42 NMEA_ROBUSTNESS_FACTOR=1. googletest attaches that text to any failure in the test's scope.

The factor belongs in that text as well as the seed. The first 20000 lines for a given seed are the same with any factor, because a larger factor only lengthens the loop. A failure at index 150000, however, is reached again only if the loop runs that far. The libraries also live across the whole loop and keep fragment state between lines, so replaying from the start is the faithful way to return to a failing line, rather than feeding that line alone.

The reading of a number is kept apart from the reading of the environment, so that it can be tested without setting variables inside the test process. A small test should pin the limits: 0 and 4294967295 are accepted as seeds, 1 and 1000 as factors, while 0 and 1001 are refused as factors. The malformed texts above belong in the same test, along with a trailing space, a fraction and a word. The report of a bad variable through ADD_FAILURE remains untested, because provoking it would need changes to the environment in the middle of a run.

With neither variable set, the generators receive the same three seeds and the loops keep the same three bounds, so the lines drawn and the results stay as they are. The library itself is not involved. Beyond the tests, the comment at the top of the file should mention the two variables, because someone who runs the sanitizer build will look there first. The new code needs a few more standard headers, among them charconv, cstdlib and optional, and the file already relies on C++20 through ends_with, so none of them raises the language version.

@@ -1,14 +1,25 @@
 // Hostile input: random bytes, damaged sentences with valid checksums, and
 // over-long lines must be refused cleanly. Run under the sanitizer build,
 // these catch any read or write outside the line and record buffers.
+//
+// The random tests draw the same lines on every run unless the environment
+// says otherwise: NMEA_ROBUSTNESS_SEED replaces the seed of each of them, and
+// NMEA_ROBUSTNESS_FACTOR (1 to 1000) multiplies their line counts. A failure
+// names the two values that reproduce it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nmea/formatters.h"
@@ -32,15 +43,77 @@
     "$PTST,,,,,00016",
 };
 
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostFactor = 1000;
+
+// The decimal number that is the whole of `text`, if it lies from `least` to
+// `most`.
+std::optional<std::uint32_t> NumberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the test, so that no run is mistaken for the one
+// asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+// What one random test draws: the seed and the number of lines.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+  int lines;
+
+  std::string Settings() const {
+    return "NMEA_ROBUSTNESS_SEED=" + std::to_string(seed) +
+           " NMEA_ROBUSTNESS_FACTOR=" + std::to_string(factor);
+  }
+};
+
+// The run of a test with its own seed and line count, as the environment
+// changes them.
+RandomRun PlanRun(std::uint32_t seed, int lines) {
+  const std::uint32_t factor = Setting("NMEA_ROBUSTNESS_FACTOR", 1, kMostFactor, 1);
+  return {Setting("NMEA_ROBUSTNESS_SEED", 0, kLastSeed, seed), factor,
+          lines * static_cast<int>(factor)};
+}
+
+TEST(Robustness, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(NumberWithin("0", 0, kLastSeed), 0u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, kLastSeed), kLastSeed);
+  EXPECT_EQ(NumberWithin("1", 1, kMostFactor), 1u);
+  EXPECT_EQ(NumberWithin("1000", 1, kMostFactor), kMostFactor);
+  EXPECT_FALSE(NumberWithin("0", 1, kMostFactor).has_value());
+  EXPECT_FALSE(NumberWithin("1001", 1, kMostFactor).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(NumberWithin(text, 0, kLastSeed).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random bytes through both entry points, each with a library of its own fed
 // the same lines: they must agree on every line that fits a line buffer, a
 // refusal always names its fault, and a line without CR LF is refused for it.
 TEST(Robustness, RandomBytesGetOneAnswerFromBothEntryPoints) {
-  std::mt19937 rng(20261210);
+  const RandomRun run = PlanRun(20261210, 20000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   SentenceLibrary byView;
   SentenceLibrary inPlace;
   SentenceRecord record{};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.lines; ++i) {
     std::string line(rng() % 160, '\0');
     for (char& c : line) c = static_cast<char>(rng());
     if (rng() % 2) line += "\r\n";
@@ -69,12 +142,14 @@
 // refused for its checksum or its line end, and one that is accepted names
 // a formatter the table parses, in its category.
 TEST(Robustness, DamagedSentencesWithGoodChecksumsAreJudgedByTheirFields) {
-  std::mt19937 rng(7);
+  const RandomRun run = PlanRun(7, 50000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   const char alphabet[] = ",,,,**$!PZLXQ0123456789ABCDEF.- \x80\xff";
   SentenceLibrary library;
   SentenceRecord record{};
   int accepted = 0;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < run.lines; ++i) {
     std::string text = kSeeds[rng() % kSeeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -106,14 +181,17 @@
     EXPECT_NE(row->parse, nullptr) << text;
     EXPECT_EQ(record.category, row->category) << text;
   }
-  EXPECT_GT(accepted, 1000);  // the parsers were reached, not only the framing
+  // More than one line in fifty: the parsers were reached, not only the framing.
+  EXPECT_GT(accepted, run.lines / 50);
 }
 
 TEST(Robustness, RecordHeaderStaysTerminated) {
   // Whatever the line, talker and formatter keep their NUL.
-  std::mt19937 rng(99);
+  const RandomRun run = PlanRun(99, 5000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   SentenceLibrary library;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.lines; ++i) {
     std::string text(1 + rng() % 12, 'A');
     for (char& c : text) c = static_cast<char>('!' + rng() % 90);
     SentenceRecord record;
